The LDF writer tests mostly check models written as they were read or first constructed. They never check what comes out once a model has been changed in memory: an item removed, a value or link altered, or the header set again. That is how an editing program uses the writer, and a stale name or leftover section there would go unnoticed. Please cover a fully linked model built in code, the text after its items are removed or changed, header changes on read models, and saving a changed model to a file that reads back.

The gap shows in how the tests handle a model. The header test builds a model named "Body" and compares its text once. The section loop writes a model, reads the text back and compares the two descriptions. The round trip writes the reread model and expects the same text. In each of these the model is never touched between being created and being written.

The container is meant to be changed in place. It has setters for both versions, the speed and the channel name, and removers that either delete an item or hand it back. The header comments state what each does to the links: deletion detaches the item from every other item, while an item removed without deletion keeps its associations. The text written afterwards depends on both the links and the writer, so comparing that text checks the two together.

I want one small model with real links rather than several unrelated ones. It has a master M, a slave S with 1.3 attributes, the signals Command and Status, a frame Control, an event-triggered frame Ev, a schedule table T, and an encoding E with its representation. T also serves as the collision resolving table of Ev, so removing T must show in two sections.

The expected text is kept as one string per section, joined after the usual header. Each removal test then replaces just the sections that should differ, and the comparison still covers the whole output. The alternative is to search the text for a few fragments, but that would miss a stale name in a section nobody thought to search. Repeating the whole text in each test would be as strict, but it would hide which lines matter.

Deleting S is the widest case. Before it, Status is written as "Status: 8, 0x0, S, M;" and Command as "Command: 8, 0x12, M, S;". Afterwards they must be "Status: 8, 0x0, !INVALID!, M;" and "Command: 8, 0x12, M;". The Slaves line goes, the attributes are headed "!INVALID!" but keep their NAD 0x07, and the AssignNAD command names "!INVALID!". None of the present tests would notice if S lingered in one of those places.

There is a trap in that case. An unconditional frame holds its publisher as a plain reference, and the node does not know the frame. If Control were published by S, deleting S would leave a dangling pointer for the writer to follow. I therefore let the master publish Control, and a comment on the model says why.

Removing S without deletion is the opposite case, and it is easy to confuse with the first. Only the Nodes section may change, because S still exists and the other items still refer to it. Adding S again must bring back the original text. Since the caller owns S in between, adding it back also hands ownership to the model again, so the test leaks nothing when it passes.

For the frame I first take away the override of Command, which turns "Control { Command=0x3 } delay 10 ms;" into "Control delay 10 ms;". Then I delete the frame and expect "?NO_FRAME? delay 10 ms;", no Frames section, and Ev with its table and id only. The order is deliberate. What an override should look like on a command that has lost its frame is not settled by anything I can rely on, so I leave that combination out.

Deleting Command exercises the list layouts. The representation starts with two signals, one per line after "E: ", and ends with a single one, so it must fall back to "E: Status;" on one line. Control keeps Status at offset 8 and its length of 2, and the override disappears together with its signal. I put both signals in the frame because I do not want to guess the layout of a read-style frame with no signals left.

The table and encoding cases are short. Without T, the Schedule_tables section disappears and Ev reads "Ev: !INVALID!, 0x3a, Control;". Without E, the representation is headed "!INVALID!". Linking it to a new encoding F must then give F's name instead. A separate test changes values and links without removing an item: a new initial value, a swapped publisher and subscriber, and new NADs.

The header needs the same treatment. In the existing test, the model named "Body" has version 1.3 and speed 10.417, and its text is checked once. I set its versions, speed and channel name to the default values and expect exactly `kHeader`, which proves that an emptied channel name drops its line. In the section loop, I give the reread model the name "Body" and expect the Channel_name line in the header, followed by `c.expected` unchanged. This also pins the sections of the reread model as text, where today only its description is compared.

The test-data files give a larger check without hard-coding their contents. After the present text comparison in the round trip, I delete the schedule tables of both models, then expect equal texts with no Schedule_tables section. The assertion on each removal matters, because the loop runs until the register is empty and would otherwise never finish if a removal were refused.

For the file service, the present test reads the bytes and converts line ends inline. A second test needs the same two steps, so I move them into small helpers and leave the comparison as strict as it is. The new test sets the speed of the full model to 10.417, writes it, and expects the bytes to match the stream text with CR LF and the speed to survive reading. I do not save the small linked model there, since text with "!INVALID!" is not meant to be read back, and whether its write would produce a report still has to be checked.

I rely on some behaviour that the headers describe but that I infer for the output, such as overrides going away with their signal. The layouts themselves all follow forms the present expectations already use: one item inline, several one per line, and empty sections left out. No check is dropped or loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// The LDF writer: every written form on small models, the round trip read-write-read over every
-// LDF that reads, and the file service's CR LF output and refusal.
+// The LDF writer: every written form on small models, the text after a model is changed in memory,
+// the round trip read-write-read over every LDF that reads, and the file service's CR LF output
+// and refusal.
 #include "lin/ldf/ldf_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lin/ldf/description_file.h"
 #include "lin/ldf/ldf_file_io.h"
@@ -30,6 +32,15 @@
     "LIN_speed = 19.2 kbps;\n"
     "\n";
 
+// The same header once the model has the channel name "Body".
+constexpr const char* kHeaderWithChannel =
+    "LIN_description_file;\n"
+    "LIN_protocol_version = \"2.2\";\n"
+    "LIN_language_version = \"2.2\";\n"
+    "LIN_speed = 19.2 kbps;\n"
+    "Channel_name = \"Body\";\n"
+    "\n";
+
 // Writes with no reporter into a string, and the write is expected to succeed.
 std::string WriteText(CLINDescriptionFile& ldf) {
   CLDFWriterInterface writer(nullptr);
@@ -41,6 +52,22 @@
 // Test-data files live under the directory given by LINSUITE_TESTDATA_DIR, in its ldf
 // subdirectory.
 std::string DataPath(const std::string& name) { return std::string(LINSUITE_TESTDATA_DIR) + "/ldf/" + name; }
+
+// The text as the file service stores it: '\r' before each '\n'.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// The bytes of a file, without line-end translation.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(LDFWriter, DefaultModelGivesTheHeaderAlone) {
   CLINDescriptionFile ldf;
@@ -56,6 +83,14 @@
             "LIN_speed = 10.417 kbps;\n"
             "Channel_name = \"Body\";\n"
             "\n");
+
+  // Set to the default values, the same model gives the default header; the emptied channel name
+  // takes its line along.
+  named.SetProtocolVersion(CLDFVersion("2.2"));
+  named.SetLanguageVersion(CLDFVersion("2.2"));
+  named.SetLINSpeed(19.2);
+  named.SetChannelName("");
+  EXPECT_EQ(WriteText(named), kHeader);
 }
 
 // A null model or a null stream makes Write return false, and the stream stays empty.
@@ -219,6 +254,9 @@
     auto again = ldf_test::ParseText(root.get(), written);
     ASSERT_NE(again, nullptr) << c.name << ": " << ::testing::PrintToString(root.Take());
     EXPECT_EQ(ldf_test::DescribeModel(*again), ldf_test::DescribeModel(*model)) << c.name;
+    // A header change on the reread model leaves its sections as they were.
+    again->SetChannelName("Body");
+    EXPECT_EQ(WriteText(*again), std::string(kHeaderWithChannel) + c.expected) << c.name;
   }
 }
 
@@ -275,6 +313,168 @@
                                 "Signal_representation {\n  !INVALID!: ;\n}\n\n");
 }
 
+// A small model built in code with its links in place, for the tests that change it. The master
+// publishes the frame: a frame's publisher is a plain reference, so it must outlive the slave that
+// a test deletes. The table T also resolves the collisions of Ev.
+struct LinkedModel {
+  LinkedModel() {
+    command->AddSubscriber(slave);
+    status->AddSubscriber(master);
+    frame->AddSignal(command, 0);
+    frame->AddSignal(status, 8);
+    event->AddFrame(frame);
+    frame_command->SetSignalInitializer(command, new CLDFScalarSignalInitializer(3));
+    table->AddCommand(frame_command);
+    table->AddCommand(new CLDFScheduleTableSpecialCommand_AssignNAD21(10, slave));
+    encoding->AddEntry(new CLDFSignalEncodingEntry_LogicalValue(1, "on"));
+    representation->AddSignal(command);
+    representation->AddSignal(status);
+    EXPECT_TRUE(ldf.SetMasterNode(master));
+    EXPECT_TRUE(ldf.AddNode(slave));
+    EXPECT_TRUE(ldf.AddNodeAttributes(attributes));
+    EXPECT_TRUE(ldf.AddSignal(command));
+    EXPECT_TRUE(ldf.AddSignal(status));
+    EXPECT_TRUE(ldf.AddFrame(frame));
+    EXPECT_TRUE(ldf.AddFrame(event));
+    EXPECT_TRUE(ldf.AddScheduleTable(table));
+    EXPECT_TRUE(ldf.AddSignalEncoding(encoding));
+    EXPECT_TRUE(ldf.AddSignalRepresentation(representation));
+  }
+
+  // Owns every item below once the constructor is done.
+  CLINDescriptionFile ldf;
+  CLDFMasterNode* master = new CLDFMasterNode("M", 5, 0);
+  CLDFSingleSlaveNode* slave = new CLDFSingleSlaveNode("S", nullptr);
+  CLDFNodeAttributesLIN1x* attributes = new CLDFNodeAttributesLIN1x(slave, CLDFVersion("1.3"), 7);
+  CLDFStandardScalarSignal* command = new CLDFStandardScalarSignal("Command", 8, 0x12, master, nullptr);
+  CLDFStandardScalarSignal* status = new CLDFStandardScalarSignal("Status", 8, 0, slave, nullptr);
+  CLDFUnconditionalFrame* frame = new CLDFUnconditionalFrame("Control", 0x01, master, 2);
+  CLDFScheduleTable* table = new CLDFScheduleTable("T");
+  CLDFEventTriggeredFrame* event = new CLDFEventTriggeredFrame("Ev", table, 0x3a);
+  CLDFScheduleTableFrameCommand* frame_command = new CLDFScheduleTableFrameCommand(10, frame);
+  CLDFSignalEncoding* encoding = new CLDFSignalEncoding("E");
+  CLDFSignalRepresentation* representation = new CLDFSignalRepresentation(encoding);
+};
+
+// The sections expected for an unchanged LinkedModel. A test replaces those its change affects and
+// compares the whole text, so a change that leaks into another section shows as well.
+struct LinkedSections {
+  std::string Text() const {
+    return kHeader + nodes + signals + frames + event_triggered + attributes + schedules + encodings + representations;
+  }
+
+  std::string nodes = "Nodes {\n  Master: M, 5 ms, 0 ms;\n  Slaves: S;\n}\n\n";
+  std::string signals = "Signals {\n  Command: 8, 0x12, M, S;\n  Status: 8, 0x0, S, M;\n}\n\n";
+  std::string frames = "Frames {\n  Control: 0x01, M, 2 {\n    Command, 0;\n    Status, 8;\n  }\n}\n\n";
+  std::string event_triggered = "Event_triggered_frames {\n  Ev: T, 0x3a, Control;\n}\n\n";
+  std::string attributes =
+      "Node_attributes {\n  S {\n    LIN_protocol = \"1.3\";\n    configured_NAD = 0x07;\n"
+      "    initial_NAD = 0x07;\n  }\n}\n\n";
+  std::string schedules =
+      "Schedule_tables {\n  T {\n    Control { Command=0x3 } delay 10 ms;\n"
+      "    AssignNAD { S } delay 10 ms;\n  }\n}\n\n";
+  std::string encodings = "Signal_encoding_types {\n  E {\n    logical_value, 1, \"on\";\n  }\n}\n\n";
+  std::string representations = "Signal_representation {\n  E: \n    Command, \n    Status;\n}\n\n";
+};
+
+TEST(LDFWriter, ChangedValuesAndLinksAreWritten) {
+  LinkedModel model;
+  LinkedSections expected;
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+
+  model.command->SetValue(0x34);
+  EXPECT_TRUE(model.command->SetPublisher(model.slave));
+  EXPECT_TRUE(model.command->RemoveSubscriber(model.slave));
+  EXPECT_TRUE(model.command->AddSubscriber(model.master));
+  model.attributes->SetConfiguredNAD(0x21);
+  model.attributes->SetInitialNAD(0x01);
+  expected.signals = "Signals {\n  Command: 8, 0x34, S, M;\n  Status: 8, 0x0, S, M;\n}\n\n";
+  expected.attributes =
+      "Node_attributes {\n  S {\n    LIN_protocol = \"1.3\";\n    configured_NAD = 0x21;\n"
+      "    initial_NAD = 0x01;\n  }\n}\n\n";
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+}
+
+// A deleted slave leaves every item that named it.
+TEST(LDFWriter, DeletedSlaveIsNamedNowhere) {
+  LinkedModel model;
+  ASSERT_TRUE(model.ldf.RemoveNode(model.slave, true));
+  LinkedSections expected;
+  expected.nodes = "Nodes {\n  Master: M, 5 ms, 0 ms;\n}\n\n";
+  expected.signals = "Signals {\n  Command: 8, 0x12, M;\n  Status: 8, 0x0, !INVALID!, M;\n}\n\n";
+  expected.attributes =
+      "Node_attributes {\n  !INVALID! {\n    LIN_protocol = \"1.3\";\n    configured_NAD = 0x07;\n"
+      "    initial_NAD = 0x07;\n  }\n}\n\n";
+  expected.schedules =
+      "Schedule_tables {\n  T {\n    Control { Command=0x3 } delay 10 ms;\n"
+      "    AssignNAD { !INVALID! } delay 10 ms;\n  }\n}\n\n";
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+}
+
+// A slave removed without deletion keeps its associations: only the Nodes section changes, and
+// adding the slave again gives the first text.
+TEST(LDFWriter, SlaveTakenOutAndAddedAgain) {
+  LinkedModel model;
+  ASSERT_TRUE(model.ldf.RemoveNode(model.slave, false));
+  LinkedSections expected;
+  expected.nodes = "Nodes {\n  Master: M, 5 ms, 0 ms;\n}\n\n";
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+
+  ASSERT_TRUE(model.ldf.AddNode(model.slave));
+  EXPECT_EQ(WriteText(model.ldf), LinkedSections().Text());
+}
+
+TEST(LDFWriter, DeletedSignalLeavesFrameOverrideAndRepresentation) {
+  LinkedModel model;
+  ASSERT_TRUE(model.ldf.RemoveSignal(model.command, true));
+  LinkedSections expected;
+  expected.signals = "Signals {\n  Status: 8, 0x0, S, M;\n}\n\n";
+  expected.frames = "Frames {\n  Control: 0x01, M, 2 {\n    Status, 8;\n  }\n}\n\n";
+  expected.schedules = "Schedule_tables {\n  T {\n    Control delay 10 ms;\n    AssignNAD { S } delay 10 ms;\n  }\n}\n\n";
+  // The one signal left goes back onto the line of its encoding.
+  expected.representations = "Signal_representation {\n  E: Status;\n}\n\n";
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+}
+
+TEST(LDFWriter, DeletedFrameLeavesItsCommandAndEventTriggeredFrame) {
+  LinkedModel model;
+  LinkedSections expected;
+  // Without its override the command is written with the frame name alone.
+  ASSERT_TRUE(model.frame_command->RemoveSignalInitializer(model.command));
+  expected.schedules = "Schedule_tables {\n  T {\n    Control delay 10 ms;\n    AssignNAD { S } delay 10 ms;\n  }\n}\n\n";
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+
+  ASSERT_TRUE(model.ldf.RemoveFrame(model.frame, true));
+  expected.frames = "";
+  expected.event_triggered = "Event_triggered_frames {\n  Ev: T, 0x3a;\n}\n\n";
+  expected.schedules =
+      "Schedule_tables {\n  T {\n    ?NO_FRAME? delay 10 ms;\n    AssignNAD { S } delay 10 ms;\n  }\n}\n\n";
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+}
+
+TEST(LDFWriter, DeletedTableAndEncodingLeaveTheirUsers) {
+  LinkedModel model;
+  LinkedSections expected;
+  ASSERT_TRUE(model.ldf.RemoveScheduleTable(model.table, true));
+  expected.schedules = "";
+  expected.event_triggered = "Event_triggered_frames {\n  Ev: !INVALID!, 0x3a, Control;\n}\n\n";
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+
+  ASSERT_TRUE(model.ldf.RemoveSignalEncoding(model.encoding, true));
+  expected.encodings = "";
+  expected.representations = "Signal_representation {\n  !INVALID!: \n    Command, \n    Status;\n}\n\n";
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+
+  // The representation takes a new encoding in place of the deleted one.
+  auto* encoding = new CLDFSignalEncoding("F");
+  encoding->AddEntry(new CLDFSignalEncodingEntry_BCDValue());
+  ASSERT_TRUE(model.ldf.AddSignalEncoding(encoding));
+  EXPECT_TRUE(model.representation->SetEncoding(encoding));
+  expected.encodings = "Signal_encoding_types {\n  F {\n    bcd_value;\n  }\n}\n\n";
+  expected.representations = "Signal_representation {\n  F: \n    Command, \n    Status;\n}\n\n";
+  EXPECT_EQ(WriteText(model.ldf), expected.Text());
+}
+
 // Reads a file through the file service and expects it to record no report; a failed read gives
 // null, which the callers check.
 std::unique_ptr<CLINDescriptionFile> ReadFile(const std::string& path) {
@@ -298,6 +498,15 @@
     EXPECT_EQ(ldf_test::DescribeModel(*second), ldf_test::DescribeModel(*first)) << name;
     // Writing the reread model gives the same text, so a second round trip changes nothing.
     EXPECT_EQ(WriteText(*second), text) << name;
+    // Both models also stay alike, and lose the section, when their schedule tables are deleted.
+    for (CLINDescriptionFile* model : {first.get(), second.get()}) {
+      while (!model->GetScheduleTables().empty()) {
+        ASSERT_TRUE(model->RemoveScheduleTable(model->GetScheduleTables().begin()->second, true)) << name;
+      }
+    }
+    const std::string without_tables = WriteText(*first);
+    EXPECT_EQ(without_tables.find("Schedule_tables {"), std::string::npos) << name;
+    EXPECT_EQ(WriteText(*second), without_tables) << name;
   }
 }
 
@@ -312,18 +521,31 @@
   ASSERT_TRUE(io.Write(model.get(), path));
   EXPECT_TRUE(root.Take().empty());
 
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string expected;
-  for (char ch : WriteText(*model)) {
-    if (ch == '\n') expected += '\r';
-    expected += ch;
-  }
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ReadBytes(path), WithCrLf(WriteText(*model)));
 
   // The CR LF file reads back through the file service into the same model.
   auto again = ReadFile(path);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ldf_test::DescribeModel(*again), ldf_test::DescribeModel(*model));
+}
+
+// A model changed after reading is stored with the change, and the change survives reading.
+TEST(LDFFileIoWrite, ChangedModelReadsBackWithTheChange) {
+  auto model = ReadFile(DataPath("own/full.ldf"));
+  ASSERT_NE(model, nullptr);
+  model->SetLINSpeed(10.417);
+  const std::string path = test_support::ScratchPath("ldf_writer_changed.ldf");
+  RecordingRoot root;
+  CLDFFileIo io(root.get());
+  ASSERT_TRUE(io.Write(model.get(), path));
+  EXPECT_TRUE(root.Take().empty());
+
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, WithCrLf(WriteText(*model)));
+  EXPECT_NE(bytes.find("LIN_speed = 10.417 kbps;\r\n"), std::string::npos);
+  auto again = ReadFile(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->GetLINSpeed(), 10.417);
   EXPECT_EQ(ldf_test::DescribeModel(*again), ldf_test::DescribeModel(*model));
 }
 
